The package fuzz target says very little about the backup package. Its contents are not looked at, so a backup with wrong bytes would pass unnoticed until a user needed it. Worse, the target works out the backup's name after the import, when that name is already taken, so a correct import with a backup is treated as creating a stray file. Make the target accept the backup that the import really writes. After a successful import, also have it check that this backup can restore the GOB file and the replaced badges.

The target imports a package into a small GOB file and then checks three things: that a No to the replace question imported nothing, the bytes of the GOB file, and which files under the home folder have changed. The backup package only appears in the third check, as a name that is allowed to show up. For a user who asks for a backup, the archive's contents are the whole point, and no check in these lines reads them.

The name itself is also wrong. `backupKey` is built from `PackageImport::backupPathOf(packagePath)` after `PackageImport::run` has returned. The contract of `backupPathOf` is to return the first free name, so that no backup replaces another: `kits_backup.zip` if nothing has it, otherwise `kits_backup-2.zip` and so on. Called after a backup has been written, it names the next backup and not the one on the disk.

Take an input whose options byte is `1`, which asks for a backup, with an `install.data` of one record where P is 0 and S is 4, a `file.data` of `ABCD`, and a `Replaced Files.txt`. The import should put `ABCD` at positions 111 to 114, and the GOB comparison passes. Then `backupKey` comes out as the path of `kits_backup-2.zip`, while the new file in the tree is `kits_backup.zip`. That key fails `mayChange` and is not in `treeBefore`, so `REQUIRE(treeBefore.contains(it.key()))` aborts on a correct import.

The cure for the name is to ask for it before the run. The sandbox is rebuilt for every input, so at the point where the paths are set up the name is free, and `backupPathOf` gives the one that the import will pick. I keep it in `backupPath` beside the other paths and derive `backupKey` from it. For the example, the key is then `kits_backup.zip`, and the tree check lets exactly that file through.

For the contents, the engine's contract is precise enough to test against. `writeBackup` zips the package's own `install.data`, a data file with the bytes about to be overwritten, the package's `Replaced Files.txt`, and the files of the bats folder that the import replaces. So the backup is itself a package, and applying its records to the imported GOB file must give the GOB file from before the import.

`importedGob` already models what applying records means, but it reads its two inputs from the extraction folder. I split the reading from the applying: `PackageFiles` holds the three files as bytes, `unpackedFiles` fills it from the extraction folder, and `importedGob` takes the bytes. The same function then serves both directions, with the package applied to `before` and the backup applied to `after`, so there is one definition of the 111-byte shift and the record layout.

In the example, the forward call gives a GOB file with `ABCD` at 111 to 114, which must equal `after`. The backward call takes the backup's `file.data`, which should be the four bytes that stood there before, and must give `before`. If the engine saved the bytes after writing instead, the backup would hold `ABCD`, the backward result would still contain `ABCD`, and the target would abort. Under the present lines nothing compares those bytes.

Overlapping records deserve a thought, because the fuzzer will find them. Going forward, a later record overwrites part of an earlier one, so order matters. Going back, each record's saved bytes should come from the untouched GOB file, so overlapping records agree on every shared byte and the result is still `before`. A backup that read each region just before its own write would break here, and that is a mistake worth catching.

I considered importing the backup through `PackageImport::run` a second time. It would exercise more of the engine, but a second run can be refused for reasons that have nothing to do with the backup, such as the change history having no room, and it would alter the folders that the tree comparison is about. Reading the archive with libzip, which the target already uses to build its inputs, keeps the check independent of the importer that it judges.

`entryOf` finds an entry without regard to letter case, because a fuzzed package may spell `INSTALL.DATA` any way it likes and the backup may keep that spelling. It also ignores a folder part of the name, since I only want to judge the bytes there. It reads exactly the size that the archive states and then asks for one byte more, which must return 0. That last read takes libzip to the end of the entry, where it compares the checksum, so a damaged entry does not slip through.

The badges need the old state, and `treeBefore` has it. Any key below `batsKey` whose contents differ in `treeAfter` was replaced by the import, so its old bytes must be in the backup under the same file name. A package whose `old.tga` holds the same bytes as the one in the folder changes nothing, and the check asks nothing of the backup for it. A new badge that had no predecessor is not in `treeBefore`, so it is not looked for either.

I do not insist on a backup file for every import that asks for one. The outcome type speaks of a backup package written, if any, and records whose bytes the GOB file already holds are skipped, so an import that changes nothing might reasonably write none. The rule is that a missing backup is fine only when `after` equals `before` and no old badge changed. If the file is there, it is checked in either case.

The check runs only when `imported` is true. A refused package may stop at any point, and the GOB comparison with `before` already covers what matters for it. For the same reason `unpackedFiles` is called only inside the `imported` branch, because a refused archive need not have left the three files in the extraction folder.

Useful seeds are a plain package with a backup, one with two overlapping records, one whose `install.data` ends in an incomplete record, and one that carries an `old.tga` with new bytes. The incomplete record should come back byte for byte, since the backup's `install.data` is compared whole. The extra trace line shows that a seed really reached the backup check.

@@ -6,7 +6,9 @@
 // Checked: a refused package leaves the GOB file as it was; an imported one changes exactly the
 // regions install.data declares, to the bytes of file.data; outside the extraction folder
 // nothing is created, changed or removed but the GOB file, the backup package and its data file
-// (when a backup is asked for) and .tga files in the bats folder.
+// (when a backup is asked for) and .tga files in the bats folder; the backup package of an
+// import holds install.data and Replaced Files.txt as the package has them, the bytes that give
+// the GOB file as it was, and the old bytes of the bats folder's files that the import changed.
 #include "fuzzsupport.h"
 #include "scriptedprompts.h"
 
@@ -111,18 +113,35 @@
                   | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24);
 }
 
-// The GOB file as the package's install.data and file.data make it: every complete 8-byte
+// The contents of the three files that make a zip file a package.
+struct PackageFiles
+{
+    QByteArray install; // install.data
+    QByteArray data; // file.data
+    QByteArray replaced; // Replaced Files.txt
+};
+
+// The three files of the package that an import left in the extraction folder.
+PackageFiles unpackedFiles(const QString &extraction)
+{
+    const auto read = [&](const QString &name) {
+        return FuzzSupport::readFile(findIn(extraction, name));
+    };
+    return {read(QStringLiteral("install.data")), read(QStringLiteral("file.data")),
+            read(QStringLiteral("Replaced Files.txt"))};
+}
+
+// The GOB file as a package's install.data and file.data make it: every complete 8-byte
 // record (package offset P, size S) puts the next S bytes of file.data at 0-based P + 111.
-QByteArray importedGob(QByteArray gob, const QString &extraction)
-{
-    const QByteArray install =
-        FuzzSupport::readFile(findIn(extraction, QStringLiteral("install.data")));
-    const QByteArray data = FuzzSupport::readFile(findIn(extraction, QStringLiteral("file.data")));
+QByteArray importedGob(QByteArray gob, const PackageFiles &files)
+{
     qint64 position = 0;
-    for (qsizetype k = 0; k + 8 <= install.size(); k += 8) {
-        const qint64 p = int32At(install, k), s = int32At(install, k + 4);
-        REQUIRE(p >= 0 && s >= 0 && p + 111 + s <= gob.size() && position + s <= data.size());
-        gob.replace(qsizetype(p + 111), qsizetype(s), data.mid(qsizetype(position), qsizetype(s)));
+    for (qsizetype k = 0; k + 8 <= files.install.size(); k += 8) {
+        const qint64 p = int32At(files.install, k), s = int32At(files.install, k + 4);
+        REQUIRE(p >= 0 && s >= 0 && p + 111 + s <= gob.size()
+                && position + s <= files.data.size());
+        gob.replace(qsizetype(p + 111), qsizetype(s),
+                    files.data.mid(qsizetype(position), qsizetype(s)));
         position += s;
     }
     return gob;
@@ -131,6 +150,49 @@
 bool isTga(const QString &path)
 {
     return path.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive);
+}
+
+// The bytes of an archive's entry with this file name, whatever its letter case and folder;
+// aborts when there is none or it cannot be read whole.
+QByteArray entryOf(zip_t *z, const QByteArray &name)
+{
+    const zip_int64_t index = zip_name_locate(z, name.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    REQUIRE(index >= 0);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    REQUIRE(zip_stat_index(z, zip_uint64_t(index), 0, &info) == 0);
+    REQUIRE(info.valid & ZIP_STAT_SIZE);
+    zip_file_t *file = zip_fopen_index(z, zip_uint64_t(index), 0);
+    REQUIRE(file);
+    QByteArray bytes(qsizetype(info.size), '\0');
+    for (qsizetype done = 0; done < bytes.size();) {
+        const zip_int64_t got =
+            zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        REQUIRE(got > 0);
+        done += qsizetype(got);
+    }
+    char past = 0; // libzip compares the checksum when a read meets the end
+    REQUIRE(zip_fread(file, &past, 1) == 0);
+    zip_fclose(file);
+    return bytes;
+}
+
+// Checks the backup package of an import that made before into after; oldBadges are the files
+// of the bats folder that it changed (file name -> old contents).
+void checkBackup(const QString &path, const PackageFiles &package, const QByteArray &before,
+                 const QByteArray &after, const FuzzSupport::Tree &oldBadges)
+{
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    REQUIRE(z);
+    const PackageFiles backup {entryOf(z, "install.data"), entryOf(z, "file.data"),
+                               entryOf(z, "Replaced Files.txt")};
+    REQUIRE(backup.install == package.install);
+    REQUIRE(backup.replaced == package.replaced);
+    REQUIRE(importedGob(after, backup) == before);
+    for (auto it = oldBadges.cbegin(); it != oldBadges.cend(); ++it)
+        REQUIRE(entryOf(z, it.key().toUtf8()) == it.value());
+    zip_discard(z);
 }
 
 } // namespace
@@ -143,6 +205,8 @@
     const QString packagePath = sandbox + QStringLiteral("/packages/kits.zip");
     const QString tempFolder = sandbox + QStringLiteral("/KX_Temp");
     const QString batsFolder = sandbox + QStringLiteral("/game/data/bats");
+    // Asked before the import: once the backup is written, its name is no longer the free one.
+    const QString backupPath = PackageImport::backupPathOf(packagePath);
     QByteArray before = FuzzSupport::filler(4096);
     for (qsizetype i = 0; i < before.size(); i += 7)
         before[i] = char(i / 7);
@@ -178,17 +242,20 @@
 
     const QByteArray after = FuzzSupport::readFile(gobPath);
     REQUIRE(after.size() == before.size());
-    if (imported)
-        REQUIRE(after == importedGob(before, extraction));
-    else
+    PackageFiles package;
+    if (imported) {
+        package = unpackedFiles(extraction);
+        REQUIRE(after == importedGob(before, package));
+    } else {
         REQUIRE(after == before);
+    }
 
     // What changed outside the extraction folder.
     const QDir root(FuzzSupport::home());
     const QString gobKey = root.relativeFilePath(gobPath);
     const QString extractionKey = root.relativeFilePath(extraction);
     const QString batsKey = root.relativeFilePath(batsFolder);
-    const QString backupKey = root.relativeFilePath(PackageImport::backupPathOf(packagePath));
+    const QString backupKey = root.relativeFilePath(backupPath);
     const QString backupDataKey = root.relativeFilePath(TempFolder::backupDataPathOf(tempFolder));
     const auto mayChange = [&](const QString &key) {
         if (key == gobKey || key == extractionKey || key.startsWith(extractionKey + u'/'))
@@ -205,5 +272,20 @@
     for (auto it = treeAfter.cbegin(); it != treeAfter.cend(); ++it)
         if (!mayChange(it.key()))
             REQUIRE(treeBefore.contains(it.key()));
+
+    // What an import with a backup changed can be put back from the backup package.
+    if (imported && options.backup) {
+        FuzzSupport::Tree oldBadges;
+        for (auto it = treeBefore.cbegin(); it != treeBefore.cend(); ++it)
+            if (it.key().startsWith(batsKey + u'/') && treeAfter.value(it.key()) != it.value())
+                oldBadges.insert(it.key().mid(batsKey.size() + 1), it.value());
+        const bool written = treeAfter.contains(backupKey);
+        // Only an import that changed nothing may go without one.
+        REQUIRE(written || (after == before && oldBadges.isEmpty()));
+        if (written) {
+            checkBackup(backupPath, package, before, after, oldBadges);
+            FuzzSupport::trace(QStringLiteral("backup checked"));
+        }
+    }
     return 0;
 }
